Several start-up tests call tl::Main repeatedly, but only the fixture's TearDown checks that a run has ended and left no main window. A window that survives one case can therefore slip into the next one unnoticed. Check the end of a run between those cases too, including that start-up no longer counts as running. Add cases for the state seen while a dialog, macro or script named on the command line runs. Also cover successive runs: each opens its own database and table, a faulty command line does not block the next, and an administrator switch does not carry over.

The fixture's TearDown calls tl::ProgramExit and tl::ReleaseProcessObjects, then expects tl::oMainForm to be null and tl::AnyMainWindowLoaded to be false. That is the right definition of a finished run, but it is applied once per test, after the last run. The tests that call tl::Main several times repeat the two calls between runs and leave out the two expectations.

The consequence shows in the dialog test. The case "frmSort" runs, the two end calls follow, and "frmTestSetMain=stock" starts next. If the first root window refused to unload, today the second case simply begins beside it. The failure would then appear as a wrong window in a later expectation, or not at all if the last run happened to clean up. With the check between the cases, the failure carries the label "frmSort" and belongs to the run that caused it.

I want one place that says what the end of a run means, so I give the fixture a member, EndRun, and have TearDown use it as well. The order stays as it is in TearDown: ProgramExit first, then ReleaseProcessObjects, then the two expectations. The settings and hooks that TearDown restores still come after that, so the release still happens with the test's own hooks installed, as it does today.

The alternative is to copy the two expectations to each of the eight places that end a run inside a test body. That would work now, but the next multi-run test would probably copy only the two calls, which is the gap the present ones have. Splitting each loop into separate tests would give isolation through TearDown. It would also lose the point that one process can start and end several times, and that is worth keeping under test.

EndRun also takes a label, because an expectation inside a helper reports the helper's line and not the caller's. The loops already have something suitable: the joined parts, c.cmd, c.said or the unattended flag. TearDown passes a text of its own, so a failure there can be told apart from one between cases.

Startup.h declares StartupRunning as true while Main runs, and CommandLineRunRunning as true while the macro or SQL script named on the command line runs. EndRun expects both to be false before it ends anything, since Main has returned by then. If either flag stuck after one case, whatever waits for the start-up to be over would probably wait for good, and such a fault should show up at the run that caused it.

A check that the flags are false afterwards is worth little if they are never seen true. I therefore add a test that reads them from inside the StartupHooks. It runs db with "frmTestSets", with a macro file and with a script file, and each hook notes both flags and the path of the open database. For the macro line it expects exactly one note, of kind "macro", with both flags true and the database equal to db. A fourth line that names only the database must produce no note.

For the dialog I check StartupRunning but not CommandLineRunRunning. The header's wording covers a macro or a script and says nothing explicit about a dialog, so a false expectation there would pin more than is promised. I use "frmTestSets" because the test-set test already sends that name through a showDialog hook, so it needs no registered fake form.

The next case is what a second run inherits on purpose. Start-up stores the opened database under MRU/LastDB, so a run without arguments should open the database of the run before it. The sequence is db with Sales, then Other.db with Orders, then an empty command line, then db alone. The third run must report Other.db as dbFullName with a single tab, and neither Sales nor Orders may be in the strip. MakeDatabase creates both tables in both files, so a tab left over from an earlier run would be a plausible table name, and the tab count and the explicit HasTab checks are what would expose it.

I leave the recent list's second entry out of that test. Its order after two databases is a rule of the list and not of start-up, and I would have to check it before relying on it. LastDB is enough to show that each run recorded its own database.

Faults are the other thing that could carry over. With the parts db, there.tl and "okmark", the run shows one message and runs nothing. With db and there.tl directly afterwards, the macro must run once and no message may appear. I repeat the pair with a missing database as the fault, because that is a different reason for refusing the same macro. I do not check the exit status after the good run, since NoteExitStatus keeps the larger value for the life of the process and the status of the earlier fault is meant to stay.

The administrator switch deserves the same treatment through Main itself. TearDown resets tl::bAdminOverride by hand, which would hide a run that fails to clear it. The new test alternates "/admin=y", nothing, "/admin=n" and nothing. After "/admin=y" the override and its value are true. After the following empty line the override must be false, and IsAdministrator must fall back to geteuid() == 0, whatever user runs the tests.

I deliberately avoid EndCommandLineRunByClose, although it belongs to the same area. It asks the whole process to stop, and Log.h declares no way to withdraw that request, so the tests after it would run with their message boxes diverted to the error stream. That case probably needs a process of its own. I also do not touch the test that calls ProgramExit and then examines the recent list, because it looks at the state between the two end calls.

No existing expectation goes away. The two that TearDown holds move into the shared member and run more often, and the other changed places keep the checks in front of them. The main risk is that a multi-run test now fails between its cases. That would be a true finding, because the same end sequence already has to satisfy the same two expectations at the end of the test.

@@ -394,11 +394,18 @@
     savedHelpFileName = tl::HelpFileName;
     savedSampleDBName = tl::SampleDBName;
   }
-  void TearDown() override {
+  // Ends the run that Main began, as the end of the program does, and checks that nothing of it
+  // is left for the next one. Main has returned: neither the start-up nor its run goes on.
+  void EndRun(const std::string& label) {
+    EXPECT_FALSE(tl::StartupRunning()) << label;
+    EXPECT_FALSE(tl::CommandLineRunRunning()) << label;
     tl::ProgramExit();
     tl::ReleaseProcessObjects();
-    EXPECT_TRUE(tl::oMainForm.isNull());
-    EXPECT_FALSE(tl::AnyMainWindowLoaded());
+    EXPECT_TRUE(tl::oMainForm.isNull()) << label;
+    EXPECT_FALSE(tl::AnyMainWindowLoaded()) << label;
+  }
+  void TearDown() override {
+    EndRun("at the end of the test");
     tl::SetStartupHooks(savedHooks);
     tl::SetMessageSink(previousMessages);
     tl::bLogging = false;
@@ -494,8 +501,7 @@
     EXPECT_FALSE(tl::RootMainForm()->bDBOpen);
     EXPECT_EQ(tl::RootMainForm()->StatusBarPane(1), Q(c.said) + c.part);
     EXPECT_TRUE(tltest::ReadFile(tl::TraceLogFile).contains((Q(c.said) + c.part).toUtf8())) << c.said;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(c.said);
   }
   tl::WriteSetting(Q("Settings"), Q("Logging"), 0);
 
@@ -528,8 +534,7 @@
     EXPECT_TRUE(messages.calls[0].prompt.endsWith(Q("Nothing named on the command line was run."))) << label;
     EXPECT_TRUE(ran.isEmpty()) << label << ": " << ran.join(Q(",")).toStdString();
     EXPECT_EQ(tl::ProgramExitStatus(), tl::kExitFileNotFound) << label;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(label);
   }
 }
 
@@ -572,13 +577,71 @@
   ASSERT_NE(tl::RootMainForm(), nullptr);
   EXPECT_TRUE(tl::RootMainForm()->bDBOpen);
   EXPECT_EQ(tl::RootMainForm()->TabStrip1->count(), 1);  // the start page only
-  tl::ProgramExit();
-  tl::ReleaseProcessObjects();
+  EndRun("with the last database");
 
   tl::WriteSetting(Q("Settings"), Q("OpenLastDB"), 0);
   tl::Main({});
   ASSERT_NE(tl::RootMainForm(), nullptr);
   EXPECT_FALSE(tl::RootMainForm()->bDBOpen);
+}
+
+TEST_F(MainTest, EachOfSeveralRunsOpensItsOwnDatabaseAndTable) {
+  const QString other = MakeDatabase(dir + Q("/Other.db"));
+  struct Case {
+    QStringList parts;
+    QString opened;
+    QString table;  // the table whose tab is open; none when empty
+  };
+  // Both databases hold both tables: a tab left by an earlier run would not be out of place.
+  const std::vector<Case> cases = {
+      {{db + Q(":Sales")}, db, Q("Sales")},
+      {{other + Q(":Orders")}, other, Q("Orders")},
+      {{}, other, QString()},  // the database of the run before, without its table
+      {{db}, db, QString()},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "parts: " + c.parts.join(Q("|")).toStdString();
+    tl::Main(c.parts);
+    const tl::frmMain* root = tl::RootMainForm();
+    ASSERT_NE(root, nullptr) << label;
+    EXPECT_TRUE(root->bDBOpen) << label;
+    EXPECT_EQ(root->dbFullName, c.opened) << label;
+    // The start page, and the table when one is named.
+    EXPECT_EQ(root->TabStrip1->count(), c.table.isEmpty() ? 1 : 2) << label;
+    for (const char* table : {"Sales", "Orders"})
+      EXPECT_EQ(HasTab(*root, Q(table)), c.table == Q(table)) << label << ": " << table;
+    EXPECT_EQ(tl::ReadSetting(Q("MRU"), Q("LastDB"), QString(), false).ToString(), c.opened) << label;
+    EndRun(label);
+  }
+  EXPECT_TRUE(messages.calls.empty()) << messages.calls.front().prompt.toStdString();
+}
+
+TEST_F(MainTest, AFaultOnOneCommandLineDoesNotHoldBackTheNextRun) {
+  QStringList ran;
+  tl::StartupHooks hooks;
+  hooks.runMacroFile = [&ran](const QString&, const QString& path) { ran << path; };
+  tl::SetStartupHooks(hooks);
+  const QString macro = tltest::WriteFile(dir + Q("/there.tl"), "x = 1");
+  const std::vector<QStringList> faulty = {
+      {db, macro, Q("okmark")},
+      {dir + Q("/missing.db"), macro},
+  };
+  for (const QStringList& parts : faulty) {
+    const std::string label = parts.join(Q("|")).toStdString();
+    ran.clear();
+    messages.calls.clear();
+    tl::Main(parts);
+    EXPECT_EQ(messages.calls.size(), 1u) << label;
+    EXPECT_TRUE(ran.isEmpty()) << label;
+    EndRun(label);
+
+    // The same macro on a sound command line runs, once and without a message.
+    messages.calls.clear();
+    tl::Main({db, macro});
+    EXPECT_EQ(ran.join(Q(",")), macro) << "after " << label;
+    EXPECT_TRUE(messages.calls.empty()) << "after " << label;
+    EndRun("after " + label);
+  }
 }
 
 TEST_F(MainTest, DialogsNamedOnTheCommandLineOpenWithTheirArgument) {
@@ -606,8 +669,7 @@
     EXPECT_EQ(tl::VariantWidget(g_dialog.args.back()), tl::RootMainForm()) << c.cmd;
     EXPECT_EQ(g_dialog.modal, c.modal) << c.cmd;
     EXPECT_EQ(g_dialog.shown, !c.modal) << c.cmd;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(c.cmd);
   }
   for (const char* name : {"frmSort", "frmTestSetMain", "FRMTESTSETMAIN"}) tl::RegisterFormFactory(Q(name), nullptr);
 
@@ -624,8 +686,7 @@
         << cmd;
     EXPECT_EQ(tl::ProgramExitStatus(), tl::kExitFileNotFound) << cmd;
     EXPECT_TRUE(g_dialog.name.isEmpty()) << cmd;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(cmd);
   }
 }
 
@@ -651,8 +712,7 @@
     EXPECT_FALSE(shown[0].modal);
     // Unattended, the program ends once the sets have run; otherwise its window stays.
     EXPECT_EQ(tl::AnyMainWindowLoaded(), !unattended) << unattended;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(unattended ? "unattended" : "with a window");
   }
   tl::SetUnattendedRun(false);
   // The manager without a tag is still a dialog of its own.
@@ -660,8 +720,7 @@
   tl::Main({Q("frmTestSets")});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].modal);
-  tl::ProgramExit();
-  tl::ReleaseProcessObjects();
+  EndRun("without a tag");
 }
 
 TEST_F(MainTest, AScriptsQuitStatementEndsTheProgram) {
@@ -699,6 +758,80 @@
   // Failed: the larger status stays.
   EXPECT_EQ(tl::ProgramExitStatus(), std::max(statusBefore, tl::kExitRunFailed));
   EXPECT_TRUE(tl::AnyMainWindowLoaded());
+}
+
+TEST_F(MainTest, WhatTheCommandLineNamesRunsDuringTheStartUpOnTheOpenDatabase) {
+  // What the program tells of itself while a dialog, macro or script of the command line runs.
+  struct Seen {
+    QString kind;
+    bool startup = false;
+    bool commandLineRun = false;
+    QString database;
+  };
+  std::vector<Seen> seen;
+  auto note = [&seen](const QString& kind) {
+    const tl::frmMain* root = tl::RootMainForm();
+    const QString database = root && root->bDBOpen ? root->dbFullName : QString();
+    seen.push_back({kind, tl::StartupRunning(), tl::CommandLineRunRunning(), database});
+  };
+  tl::StartupHooks hooks;
+  hooks.showDialog = [&note](tl::frmMain*, const QString&, const QString&, bool) { note(Q("dialog")); };
+  hooks.runMacroFile = [&note](const QString&, const QString&) { note(Q("macro")); };
+  hooks.runSqlScriptFile = [&note](const std::shared_ptr<tl::ado::Connection>&, const QString&, const QString&) {
+    note(Q("sql"));
+  };
+  tl::SetStartupHooks(hooks);
+
+  struct Case {
+    QString part;
+    const char* kind;
+    bool runsFile;  // a macro or script, not a dialog
+  };
+  const std::vector<Case> cases = {
+      {Q("frmTestSets"), "dialog", false},
+      {tltest::WriteFile(dir + Q("/there.tl"), "x = 1"), "macro", true},
+      {tltest::WriteFile(dir + Q("/there.tlsql"), "sql\r\nendsql\r\n"), "sql", true},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    tl::Main({db, c.part});
+    ASSERT_EQ(seen.size(), 1u) << c.kind;
+    EXPECT_EQ(seen[0].kind, Q(c.kind)) << c.kind;
+    EXPECT_TRUE(seen[0].startup) << c.kind;
+    if (c.runsFile) {
+      EXPECT_TRUE(seen[0].commandLineRun) << c.kind;
+    }
+    EXPECT_EQ(seen[0].database, db) << c.kind;
+    EndRun(c.kind);
+  }
+  // A database alone gives nothing to run.
+  seen.clear();
+  tl::Main({db});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MainTest, AnAdministratorSwitchHoldsOnlyForTheRunItIsGivenTo) {
+  struct Case {
+    QStringList parts;
+    bool override;
+    bool value;
+  };
+  const Case cases[] = {
+      {{Q("/admin=y")}, true, true},
+      {{}, false, false},
+      {{Q("/admin=n")}, true, false},
+      {{}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "parts: " + c.parts.join(Q(" ")).toStdString();
+    tl::Main(c.parts);
+    EXPECT_EQ(tl::bAdminOverride, c.override) << label;
+    if (c.override) {
+      EXPECT_EQ(tl::bAdminValue, c.value) << label;
+    }
+    EXPECT_EQ(tl::IsAdministrator(), c.override ? c.value : ::geteuid() == 0) << label;
+    EndRun(label);
+  }
 }
 
 TEST_F(MainTest, WithoutRunnersTheStatusBarSaysSo) {
@@ -819,8 +952,7 @@
     waited.start();
     while (webViews() == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(webViews(), 1) << label;
-    tl::ProgramExit();
-    tl::ReleaseProcessObjects();
+    EndRun(label);
   }
 }
 
